The encoder driver promises that, once the shutdown begins, operations waiting for the encoder are refused at once while the operation at work finishes. No test holds it to that for a write, a read and an erase that are already queued behind a write when the shutdown starts. If they stayed blocked behind a hanging encoder, the program could not exit. Please cover this case: all three must be refused before the write at work ends, leave the caller's card number and the counter alone, and the write itself must still succeed.

The class declares BeginShutdown with a precise contract. An operation that has not reached the encoder fails with a log line, those waiting for the encoder are refused at once, and the one at work finishes. The middle part is the one that matters most in practice, because a waiter behind a hung encoder would otherwise wait forever and hold up the exit.

The shutdown test that ends just above the new one expects three refusals in the log, the last of them for an erase. As far as I can tell, it issues its operations one after another from the test's own thread, so they probably find the encoder free. I think it would therefore still pass if the shutdown only set its flag and never woke the threads already blocked on the lock. That is the gap to close, and it needs real threads that are blocked at the moment the shutdown begins.

The hook installed with SetWriteWaitForTesting gives me a reliable place to park a write. The encoder is held for the length of each operation, and the wait belongs to the write, so a hook that blocks keeps the encoder occupied for as long as the test wants. I use two promises: atWork tells the test that the write has arrived in its wait, and release lets it go on. This is better than a fixed sleep inside the hook, since a sleep would make the result depend on how fast the machine is.

The waiters have to include all three kinds of operation, because each probably takes the lock in its own code and could get the refusal wrong by itself. The refusals test already has a switch that maps an Op to a call of Write, ReadCard or EraseCard. Copying that switch into a second test would be awkward, so I turn it into a fixture helper, Perform, which both tests use. The fixture then needs Op before its own definition, so the enum moves up next to kUntouched, and FailureCase keeps using it as it does now.

The refusals test must not lose strength through this. Today ok starts as true, so the expectation can pass only when the operation itself returned false. Perform keeps that property by returning true after the switch, which is reached only for a value outside the enum. For an erase that the library refuses, the present lines assign the false from EraseCard to ok and EXPECT_FALSE(ok) passes. With the helper, the same false comes straight back and EXPECT_FALSE(Perform(c.op, cardNo)) passes. If an erase wrongly succeeded, both forms would fail.

In the new test the order of events is the main point. After the write has reached its wait, I start the three operations with std::async and check that none of them completes within 50 milliseconds. That check shows that they really are held up behind the write. It cannot fail merely because a machine is slow, since a slow thread also leaves its future unready. A thread that is very late might reach the lock only after the shutdown has begun, but then it is refused as well, so the test does not become flaky.

Then BeginShutdown runs on the test's thread, and each waiting future has to become ready while the write is still parked. I also check that the write's own future is not ready at that moment. Without this, a driver that let the waiters go only after the write had ended could look correct. The release promise is fulfilled only afterwards, so the refusals cannot be explained by the encoder becoming free.

Take the waiting read as an example. Its card number starts at kUntouched, which is 777, and its future times out after 50 milliseconds because the write holds the encoder. After BeginShutdown the future becomes ready, the result is false and the number is still 777. The parked write gets 0000001A from the simulated encoder, so once it is released it returns true and its card number is 26. Under the present lines none of this is exercised with threads that are already queued.

The end state should show that only one operation got through. A write advances the counter twice, so starting from 1 the single write leaves CurrentCardNo at 3, and LastSequence gives 3 as well. A waiter that slipped in would move the counter or add a beep, so I expect Beeps to be 1. These values are read after all four futures have been collected, so no other thread can be changing them.

For the log I count the entries instead of comparing texts. The contract promises a log line for a refused operation, and the finished write logs its own outcome, which makes four entries. The three refusals come from threads whose order is not fixed, so a comparison in sequence would be wrong. I also do not want to assume that a waiter which is sent away logs exactly the same words as an operation that arrives late, since that still has to be checked in the driver.

A test about blocking must not block forever itself when the driver is broken. The waits for the start of the write and for the refusals are therefore limited to ten seconds, and the checks before the release use EXPECT, so a failure there still leads on to release.set_value(). Only after that does the test call get on the futures. The promises are declared before the futures, because the destructor of a future from std::async waits for its thread, and that thread may still be using a promise.

One new header is needed, <future>, for the promises, the futures and std::async. Raw std::thread objects with atomics would also work, but they offer no direct way to ask whether an operation has finished within a given time. The driver itself stays as it is, since this only pins down behaviour that its interface already promises.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,6 +51,9 @@
 // Start value of the card number handed in by reference. It equals no card number expected below,
 // so finding it afterwards shows that a failed operation did not assign one.
 constexpr std::int64_t kUntouched = 777;
+
+// The card operations, for tests that put each of them through the same checks.
+enum class Op { Write, Read, Erase };
 
 class Z9EZOVedezuzoTest : public GlobalsFixture {
 protected:
@@ -95,6 +99,20 @@
         return device_.WriteCard("", "00", "01", room, "Test", 0, 0, end, end, false, cardNo);
     }
 
+    // An erase has no card number to report and leaves cardNo alone.
+    bool Perform(Op op, std::int64_t &cardNo) {
+        switch (op) {
+        case Op::Write:
+            return Write(cardNo);
+        case Op::Read:
+            return device_.ReadCard(cardNo);
+        case Op::Erase:
+            return device_.EraseCard();
+        }
+        // True, so that a check for a refusal can pass only when an operation itself returned false.
+        return true;
+    }
+
     // The sequence value the library was handed by the last write.
     int LastSequence() const { return std::stoi(Split(Key("LastWrite"), ',').at(1)); }
     // Read from the settings file and not from Option, so it shows what was really saved. The
@@ -216,8 +234,6 @@
     EXPECT_EQ(waits_, std::vector<milliseconds>{milliseconds(2000)});
     EXPECT_EQ(LogTexts(), std::vector<std::string>{G("发卡成功,卡号为:26")});
 }
-
-enum class Op { Write, Read, Erase };
 
 struct FailureCase {
     Op op;
@@ -252,21 +268,7 @@
         // starts from 1.
         Option->CurrentCardNo = 1;
         std::int64_t cardNo = kUntouched;
-        // Starts as true, so the check below can pass only when the operation itself returned
-        // false.
-        bool ok = true;
-        switch (c.op) {
-        case Op::Write:
-            ok = Write(cardNo);
-            break;
-        case Op::Read:
-            ok = device_.ReadCard(cardNo);
-            break;
-        case Op::Erase:
-            ok = device_.EraseCard();
-            break;
-        }
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(Perform(c.op, cardNo));
         EXPECT_EQ(cardNo, kUntouched);
         EXPECT_EQ(LogTexts(), std::vector<std::string>{G(c.log)});
         // The state written above has no Beeps key and SimKey would answer "<missing>" for it, so
@@ -408,6 +410,54 @@
     EXPECT_EQ(Option->CurrentCardNo, 3);
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{G("发卡失败程序正在退出"), G("读卡失败程序正在退出"),
                                                     G("注销卡失败程序正在退出")}));
+}
+
+// Operations already waiting for the encoder when the shutdown begins are refused at once, while
+// the write they wait behind still holds it; that write finishes.
+TEST_F(Z9EZOVedezuzoTest, ShutdownSendsAwayOperationsWaitingForTheEncoder) {
+    State("Card=blank\nNextCardNo=0000001A");
+    // Declared before the operations' futures, whose destructors wait for threads that use these.
+    std::promise<void> atWork, release;
+    std::future<void> started = atWork.get_future(), released = release.get_future();
+    TZ9EZOVedezuzo::SetWriteWaitForTesting([&](milliseconds) {
+        atWork.set_value();
+        released.wait();
+    });
+    // Long enough for any machine; a broken driver fails the test instead of hanging it.
+    constexpr milliseconds kPatience{10000};
+    std::int64_t writtenNo = kUntouched;
+    auto working = std::async(std::launch::async, [&] { return Write(writtenNo); });
+    EXPECT_EQ(started.wait_for(kPatience), std::future_status::ready);
+
+    const Op ops[] = {Op::Write, Op::Read, Op::Erase};
+    std::int64_t cardNos[] = {kUntouched, kUntouched, kUntouched};
+    std::vector<std::future<bool>> waiting;
+    for (std::size_t i = 0; i < std::size(ops); ++i)
+        waiting.push_back(std::async(std::launch::async, [this, op = ops[i], &cardNo = cardNos[i]] {
+            return Perform(op, cardNo);
+        }));
+    for (auto &operation : waiting)
+        EXPECT_EQ(operation.wait_for(milliseconds(50)), std::future_status::timeout);
+
+    device_.BeginShutdown();
+    for (auto &operation : waiting)
+        EXPECT_EQ(operation.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(working.wait_for(milliseconds(0)), std::future_status::timeout);
+    release.set_value();
+
+    EXPECT_TRUE(working.get());
+    EXPECT_EQ(writtenNo, 26);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(waiting[i].get());
+        EXPECT_EQ(cardNos[i], kUntouched);
+    }
+    // Only the write at work moved the counter and sounded the buzzer.
+    EXPECT_EQ(LastSequence(), 3);
+    EXPECT_EQ(Option->CurrentCardNo, 3);
+    EXPECT_EQ(Key("Beeps"), "1");
+    // One entry for each refusal, in no fixed order, and one for the finished write.
+    EXPECT_EQ(LogTexts().size(), 4u);
 }
 
 // The valid-until text holds two digits of the year: a card for any other century would be valid
